When the county list is printed without calls, the call column stays blank, yet long county names are still shrunk to fit the narrow name column beside it. Let names use that blank space in this mode, so they stay readable. The list with calls should print as it does today.

`buildCountyLine` gives `QRDBText2`, the county name, a fixed width of 108 pixels, because the call in `QRDBText1` starts at 110. The call is 58 pixels wide and ends at 168, and the `QRLeqsl` label follows at 170. When `choice_.withCalls` is false, `countyLineBeforePrint` disables the call, but the name keeps its 108 pixels. `fitFontToWidth` then measures the name against a column that no longer has a neighbour and reduces the font for no benefit.

The width is what needs to depend on the option. I derive it in `buildCountyLine`, where the columns are laid out: 108 with calls, and the call's right edge, 168, without them. The choice is handed over at construction and is exposed afterwards only as a const reference, so I do not need to recompute the width for every row. Skipping the fitting when calls are off would be simpler, but a very long name could then run over the label at 170. Moving `QRLeqsl` left would only shift the blank space and would not help the name. Naming the call's left edge and width keeps the 168 tied to the column it comes from.

Take a name that measures 130 pixels in the 11-pixel font. Without calls it is reduced today until it fits 108 pixels; with the new width it already fits 168 and keeps its full size. A name of 190 pixels is still reduced, but only until it fits 168, or until the fitting reaches its smallest size. With calls, both names are fitted to 108 as before. The font reset before each fitting is still needed, since a long name can still shrink the font in either mode. The comment there speaks only of the call, so it has to mention the label as well.

A test should lay out the list with `withCalls` false and check that a name between 108 and 168 pixels wide keeps the full font size, and that a wider one is still reduced. It should also check that the name's width stays 108 pixels with calls. The text export probably works from the placed positions, so its output without calls is worth a check too, although the name's left edge does not move.

@@ -58,16 +58,22 @@
 
 void TReport1::buildCountyLine(Band& b) {
     const FontSpec small = FontSpec::pixels(QStringLiteral("MS Sans Serif"), 11);
+    constexpr double callLeft = 110;
+    constexpr double callWidth = 58;
+    // Without calls the call's column stays empty, so the name runs on to that column's right
+    // edge, which still leaves the label after it free.
+    const double nameWidth = choice_.withCalls ? 108 : callLeft + callWidth;
     b.dataField(QStringLiteral("QRDBText2"), countySource_, QStringLiteral("COUNTY"), 0, 1, small)
-        .geometry.setSize({108, 14});
-    b.dataField(QStringLiteral("QRDBText1"), countySource_, QStringLiteral("CALL"), 110, 1, small)
-        .geometry.setSize({58, 14});
+        .geometry.setSize({nameWidth, 14});
+    b.dataField(QStringLiteral("QRDBText1"), countySource_, QStringLiteral("CALL"), callLeft, 1, small)
+        .geometry.setSize({callWidth, 14});
     b.label(QStringLiteral("QRLeqsl"), QString(), 170, 1, small).geometry.setSize({14, 14});
 }
 
 void TReport1::countyLineBeforePrint(Band& b) {
     b.item(QStringLiteral("QRDBText1")).enabled = choice_.withCalls;
-    // A name too long for its column is printed smaller rather than over the call.
+    // A name too long for its column is printed smaller rather than over what follows it: the
+    // call or, without calls, the label. buildCountyLine sets the column's width for either case.
     for (const char* name : {"QRDBText2", "QRDBText1"}) {
         Item& field = b.item(QString::fromLatin1(name));
         // Reset to full size first, because fitting only shrinks: a short name after a long one
